When the X server refuses one of the screen grabber's requests, the outcome is left to whatever X error handler the process has, and Xlib's default one exits the program. The grabber's own fallbacks therefore do not work when they are needed: shared memory the server cannot attach, a monitor-sized pixmap it has no room for, or a monitor query it does not know. A refused request during listing or capturing should lead to the next available method, or to the usual error result. Errors on other X connections must still reach the handler already installed.

The grabber already intends to degrade gracefully. It prefers shared memory and falls back to XGetImage. It prefers a pixmap copy and falls back to reading the root window. It prefers RandR monitors and falls back to the whole screen. Each of these choices is decided by the return value of an Xlib call, and for several of those calls the return value does not say whether the server accepted the request.

XShmAttach is the clearest case. It returns nonzero once the request is queued, so `attached_` becomes true even if the server then refuses the segment. The refusal arrives later as an X error event, in practice while XShmGetImage waits for its reply. Xlib passes that event to the process-wide error handler, and the default handler prints it and exits. The comment about a remote display being a reason to fall back for good describes precisely the situation in which that line may not be reached.

ServerPixmap::make has the same weakness. XCreatePixmap returns an identifier chosen by the client, which is nonzero whether or not the server can allocate the pixmap, and XCreateGC normally returns a non-null GC. The test `pixmap_ != 0 && gc_ != nullptr` therefore passes for a pixmap that does not exist. If the process has a handler that ignores errors, the result is still bad: width_ and height_ are stored, fits accepts the phantom pixmap on the next call, and captures of that size keep reading from it instead of from the root window.

The cause is one thing: nobody collects the errors on this connection. I want an object that does so for the duration of a call and can be asked whether anything has failed. That is ErrorTrap. Its failed method calls XSync, so that every request sent so far has been processed, then returns the recorded flag and clears it. The fallbacks then have a truthful answer to branch on.

Xlib offers no error handler per connection that also covers requests without a reply, so XSetErrorHandler is the tool, and it affects the whole process. The host's main creates this grabber when the session is not Wayland, and the grabber may run on any thread, so another toolkit connection is probably active at the same time. For that reason the handler compares the Display pointer with the live traps, and passes an error from any other connection to the handler that was installed before.

Two grabbers on different threads could have traps at the same time, so the traps form a linked list under a mutex. The first trap installs the handler and the last one restores the previous handler. The mutex is never held during XSync, because XSync may run the handler, which takes the same mutex. It is also released before the previous handler is called, since that code is not ours.

Other code may swap handlers while a trap is alive. If the handler found at the end is not ours, I put it back instead of removing it. If that other code later restores ours, `handle` finds no trap and still forwards to `previous_`, and the next trap does not record `handle` as its own predecessor, which would recurse forever. One limit remains: if another thread removes our handler in the middle of a grab, an error at that moment goes to whatever handler replaced it. A process-global hook cannot prevent that.

Take a 1920x1080 monitor on a server that cannot attach the segment, with Xlib's default handler. At present XShmAttach returns nonzero, usable is true, and the error ends the process during the read. With the trap, errors.failed() returns true right after the attach, so `attached_` stays false. `use_shm_` becomes false and XGetImage supplies the pixels, giving a frame of 1920 * 1080 * 4 = 8294400 bytes. Since `attached_` is false, the destructor does not send a detach for a segment the server never had.

For the pixmap, take a 3840x2160 monitor and a server out of pixmap memory. At present make returns true with a dead identifier. In the new version make sees the failure and calls reset, which sends frees for objects that were never created. Those frees fail as well, so make calls failed once more to discard their errors; otherwise a later question about the shared memory attach would get the wrong answer. It then returns false, `source` stays `root`, and the frame carries no server_copy. The field is optional, so a frame without it is legitimate.

I also check after XCopyArea. If the copy itself fails, the pixmap holds undefined contents, and handing those out as a screen grab would be worse than an error. In that case capture drops the pixmap and reads the root at r.x, r.y. The check costs one extra round trip per capture, which is small next to moving a whole frame, and XGetWindowAttributes already waits for the server in the same call.

The shared memory part of read deserves a finer distinction now that its failures can be observed. A segment that cannot be set up says something lasting about the connection, so that still disables shared memory for good. A failed XShmGetImage on a working segment may be momentary, for example when the root is the source and the screen shrinks after the bounds check. I move this part into read_shared, which returns null in both cases but clears `use_shm_` only for an unusable segment. The same capture then goes on to XGetImage, and if that fails too, the caller gets the existing message about the X server not returning the pixels.

Listing needs a trap as well. XRRGetMonitors on a server whose RandR predates monitor queries is probably answered with a bad request error; once the handler returns, the function gives null and the existing branch reports the whole screen as one monitor. Nothing after it has to change. The trap can start only once the connection is open, so it goes right before the query.

I considered simply installing an ignoring handler once when the connection opens. It is shorter, but it would swallow errors of unrelated connections, and it would still leave `attached_` and the pixmap check wrong, because nothing would tell them about the refusal. Checking in advance whether the display is local is no better, since a local server in a separate IPC namespace also refuses the attach.

A test should pin down the handler etiquette first, because it needs only an ordinary X server: install a counting handler, call monitors and capture, and check that the same handler is installed afterwards and has counted nothing. An error provoked on a second connection must still reach it. The shared memory fallback can be tested against a server that runs in its own IPC namespace, where capture should return a frame of width * height * 4 bytes. On a server that accepts everything, the fallback branches are not taken, and the frame still carries its server copy.

@@ -8,7 +8,9 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tolva::platform {
 
@@ -26,10 +28,74 @@
   unsigned width, height;
 };
 
+// Catches the X errors of one connection while it lives. Left to itself Xlib prints an
+// error and ends the process; here a refused request only closes one way of grabbing, or
+// fails the grab. The handler is the process's, not the connection's, so the errors of
+// other connections go on to the handler that was in place before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      const XErrorHandler before = XSetErrorHandler(&ErrorTrap::handle);
+      // It is ours already when other code has put it back after the last trap ended.
+      if (before != &ErrorTrap::handle) previous_ = before;
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // the errors of the last requests still belong here
+    std::lock_guard<std::mutex> lock(mutex_);
+    ErrorTrap** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (first_) return;
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    // A handler that other code has set meanwhile stays.
+    if (current != &ErrorTrap::handle) XSetErrorHandler(current);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request has failed since the last call. Waits until the server has
+  // processed everything sent so far.
+  bool failed() {
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failed_, false);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (ErrorTrap* trap = first_; trap; trap = trap->next_)
+        if (trap->display_ == display) {
+          trap->failed_ = true;
+          return 0;
+        }
+      previous = previous_;
+    }
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Shared by all traps: grabbers on different threads may have one each.
+  inline static std::mutex mutex_;
+  inline static ErrorTrap* first_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* next_ = nullptr;
+  bool failed_ = false;
+};
+
 // One shared-memory image, reused while the monitor size stays the same.
 class ShmImage {
  public:
-  ShmImage(Display* display, Visual* visual, int depth, unsigned width, unsigned height) : display_(display) {
+  ShmImage(Display* display, Visual* visual, int depth, unsigned width, unsigned height, ErrorTrap& errors)
+      : display_(display) {
     image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info_, width, height);
     if (!image_) return;
     info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -42,7 +108,9 @@
       return;
     }
     info_.readOnly = False;
-    attached_ = XShmAttach(display, &info_) != 0;
+    // The call only queues the request: a server that cannot reach the segment (a remote
+    // display, another IPC namespace) says so with an error.
+    attached_ = XShmAttach(display, &info_) != 0 && !errors.failed();
   }
   ~ShmImage() {
     if (attached_) XShmDetach(display_, &info_);
@@ -77,7 +145,9 @@
   ServerPixmap(const ServerPixmap&) = delete;
   ServerPixmap& operator=(const ServerPixmap&) = delete;
 
-  bool make(Display* display, Window root, unsigned width, unsigned height, int depth) {
+  // False when the server refuses the pixmap or the GC, e.g. for want of memory; nothing
+  // is kept then.
+  bool make(Display* display, Window root, unsigned width, unsigned height, int depth, ErrorTrap& errors) {
     reset();
     display_ = display;
     pixmap_ = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
@@ -87,7 +157,11 @@
     gc_ = XCreateGC(display, pixmap_, GCSubwindowMode | GCGraphicsExposures, &values);
     width_ = width;
     height_ = height;
-    return pixmap_ != 0 && gc_ != nullptr;
+    // The identifiers are chosen on this side, so they prove nothing: ask for errors.
+    if (gc_ && !errors.failed()) return true;
+    reset();
+    errors.failed();  // freeing what was never made fails too: forget those errors
+    return false;
   }
   void reset() {
     if (gc_) XFreeGC(display_, gc_);
@@ -162,6 +236,7 @@
     Display* display = display_.get();
     const int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
+    ErrorTrap errors(display);
     XWindowAttributes root_attributes;
     if (!XGetWindowAttributes(display, root, &root_attributes)) return fail("The screen cannot be read.");
     if (r.x < 0 || r.y < 0 || r.x + static_cast<long>(r.width) > root_attributes.width ||
@@ -172,12 +247,18 @@
     // then show that copy as it is, and the pixels are read from the same copy.
     Drawable source = root;
     int sx = r.x, sy = r.y;
-    if (copy_.fits(r.width, r.height) || copy_.make(display, root, r.width, r.height, root_attributes.depth)) {
+    // Without a copy the pixels are read from the screen itself.
+    if (copy_.fits(r.width, r.height) ||
+        copy_.make(display, root, r.width, r.height, root_attributes.depth, errors)) {
       XCopyArea(display, root, copy_.pixmap(), copy_.gc(), r.x, r.y, r.width, r.height, 0, 0);
-      source = copy_.pixmap();
-      sx = sy = 0;
-    }
-    auto frame = read(display, root_attributes, source, sx, sy, r.width, r.height);
+      if (errors.failed()) {
+        copy_.reset();
+      } else {
+        source = copy_.pixmap();
+        sx = sy = 0;
+      }
+    }
+    auto frame = read(display, root_attributes, source, sx, sy, r.width, r.height, errors);
     if (frame && source != root) frame->server_copy = ServerCopy{copy_.pixmap(), root_attributes.depth};
     return frame;
   }
@@ -192,6 +273,8 @@
       use_shm_ = XShmQueryVersion(display_.get(), &major, &minor, &pixmaps);
     }
     Display* display = display_.get();
+    // A server whose RandR does not know monitors answers with an error, and the list is null.
+    ErrorTrap errors(display);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     last_.clear();
@@ -209,16 +292,29 @@
     return last_;
   }
 
-  Result<CapturedFrame> read(Display* display, const XWindowAttributes& root, Drawable source, int x, int y,
-                             unsigned width, unsigned height) {
-    if (use_shm_) {
-      if (!shm_ || !shm_->fits(width, height))
-        shm_ = std::make_unique<ShmImage>(display, root.visual, root.depth, width, height);
-      if (shm_->usable() && XShmGetImage(display, source, shm_->image(), x, y, AllPlanes))
-        return to_frame(with_masks(shm_->image(), root.visual), width, height);
+  // The pixels through shared memory, or null when they have to be read another way. The
+  // image stays ours and is overwritten by the next read.
+  XImage* read_shared(Display* display, const XWindowAttributes& root, Drawable source, int x, int y,
+                      unsigned width, unsigned height, ErrorTrap& errors) {
+    if (!use_shm_) return nullptr;
+    if (!shm_ || !shm_->fits(width, height))
+      shm_ = std::make_unique<ShmImage>(display, root.visual, root.depth, width, height, errors);
+    if (!shm_->usable()) {
       shm_.reset();
       use_shm_ = false;  // e.g. a remote display: fall back for good
-    }
+      return nullptr;
+    }
+    // The segment works, so a read that fails (e.g. the screen has just shrunk) says
+    // nothing about the next one: fall back for this grab alone.
+    if (!XShmGetImage(display, source, shm_->image(), x, y, AllPlanes)) return nullptr;
+    return shm_->image();
+  }
+
+  // Relies on the caller's trap: a refused read returns no image instead of ending the process.
+  Result<CapturedFrame> read(Display* display, const XWindowAttributes& root, Drawable source, int x, int y,
+                             unsigned width, unsigned height, ErrorTrap& errors) {
+    if (XImage* shared = read_shared(display, root, source, x, y, width, height, errors))
+      return to_frame(with_masks(shared, root.visual), width, height);
     std::unique_ptr<XImage, ImageDestroy> image(XGetImage(display, source, x, y, width, height, AllPlanes, ZPixmap));
     if (!image) return fail("The X server did not return the screen's pixels.");
     return to_frame(with_masks(image.get(), root.visual), width, height);
